The line format of the instance hand-off is spelled out inline at both ends. Accept picks a request apart and puts the answer together inside nested lambdas, while SendCommand builds the request and takes the answer apart by hand. Whoever changes or checks the format has to compare fragments buried in connection handling. Please restructure this so that building and reading a request line, and building and reading an answer line, sit side by side, and Accept and SendCommand are left with the connection work. The bytes on the socket, the refusals, the dropped connections and the results must stay as they are.

The header describes a small protocol: one request line, one answer line, and percent-encoded bytes for anything that is not a fixed word. The implementation has no single place that matches that description. A request is written in the middle of SendCommand and read inside the readyRead lambda in Accept. An answer is written in a second lambda nested inside the first, and it is read by a run of comparisons at the bottom of SendCommand. So each of the two lines has a writer and a reader that are far apart, and nothing but careful reading shows that they agree.

The readyRead lambda is the worst part. It waits for a whole line, enforces the length bound, strips the newline, splits off the verb, decides whether the verb is a bare command or one with a path, aborts on anything else, stops the patience timer, builds the reply closure, decodes the path and only then decides what to do. Parsing and socket handling alternate, so the grammar cannot be read without also following the lifetime of the socket.

The newline shows the same awkwardness on a small scale. kOkAnswer carries its own newline, while kOkVerb and kRefusedVerb do not, so the writer appends one in two of its three branches. The reader keeps the newline for the comparison with kOkAnswer and then chops it in each of the other two branches. I want the newline to belong to the line as a whole: the writers append it once, and the parsers receive the text without it. For that, kOkAnswer becomes plain "ok".

I put four functions next to Encoded. RequestLine and ParseRequest are the two directions of a request, and AnswerLine and ParseAnswer are the two directions of an answer. ParseRequest returns an optional Request holding the verb and the decoded path. ParseAnswer returns a HandOffResult directly, because that type already has an outcome for a line that makes no sense, namely NoAnswer. None of the four touches a socket, so each can be checked against the header's description by reading it alone.

The condition that rejects a request deserves care, because I restate it. Today a line is dropped when a bare command has a space, when "open" or "save" has none, or when the verb is unknown. The two groups of verbs do not overlap, so the rule is equivalent to this: the verb must be known, and a space must be present exactly when the verb takes a path. ParseRequest tests that with withPath != (space >= 0), which covers the first two cases in one comparison.

For example, take the line "status now". Today the space is at index 6, the verb is "status", bare is true and space >= 0 holds, so the socket is aborted. In ParseRequest the verb is known and withPath is false, but a space is present, so the comparison is true and the result is std::nullopt, which again leads to an abort. The line "open" on its own is dropped both ways too, this time because withPath is true and no space is found.

A line such as "open " with nothing after the space is a different case and must not be swept up with the malformed ones. It passes the grammar today, decodes to an empty path, and then receives a refusal saying that no full path was given. ParseRequest therefore accepts it with an empty Path, and the path check in Accept still answers it. Moving the check for an empty path or a missing leading slash into the parser would turn a helpful refusal into a silently closed connection, so I keep those checks out of it.

A save shows the round trip. With the verb "save" and the argument "/tmp/a b.wav", the present code produces "save /tmp/a%20b.wav" and a newline, since Encoded leaves the slash alone and encodes the space. RequestLine produces the same bytes through the same steps. On the other side ParseRequest finds the first space at index 4, takes "save" as the verb and decodes the rest to "/tmp/a b.wav". A space inside the path cannot confuse the split, because it travels encoded.

Answers work the same way. A taken request with an empty text gives "ok" and a newline, and one with the text "a b" gives "ok a%20b" and a newline, both before and after. ParseAnswer maps the first to Opened with no text and the second to Opened with "a b". A line that begins with "refused " becomes Refused with the decoded reason. Anything else, such as "okay", matches none of the three tests and stays NoAnswer.

The part of the server that does need the socket becomes two helpers just above Accept. TakeRequest keeps the canReadLine check, the bound on bytes that arrive without a newline, and the bounded readLine with its comment about the missing byte. It aborts the connection when the line was cut short or does not parse, and returns nothing in those cases as well as when the line is still incomplete. The lambda does not need to tell those apart: in each of them it simply returns, as it does today. ReplyOn builds the closure that writes the answer, and it keeps the QPointer, since a command may finish after the sender has gone.

The order inside the lambda matters and stays the same. The readyRead connection is dropped and the patience timer is stopped only after a valid request has been read. If either happened earlier, a sender whose line arrives in two pieces would lose the second piece, or one that stalls halfway would no longer be let go. That is why these statements stay in the lambda and TakeRequest knows nothing of the timer.

I considered a small class per connection that owns the socket, the timer and the parsing state. It would also untangle the lambda, but it would bring ownership questions that the present parent and deleteLater arrangement already settles, and it would still leave SendCommand with its own copy of the format. I also leave the send and receive loops in SendCommand where they are. They deal with deadlines and errno rather than with the format, and moving them would not bring the two ends any closer together. The choice of what to answer likewise remains in Accept, because it calls OpenRequested and CommandRequested; it reads verb, path and withPath under the names it has now.

Nothing changes for callers. SendOpenRequest and SendCommand keep their signatures and results, and the starting program calls them with an address built by InstanceServerAddress as before. A running program and a newly started one could also come from different builds, which is one more reason to keep every byte identical. The new helpers live in unnamed namespaces, so the header needs no change. The file gains direct includes of <algorithm>, for std::find, and <optional>.

Tests should pin the format from outside, because the helpers are internal. One test should connect a raw socket to a listening server, send exact lines and compare the exact answers, including "open " with its refusal and "status now" with a closed connection. Another should send a path containing a space, a percent sign and a non-ASCII byte through SendCommand and check that CommandRequested receives the same bytes. A request delivered in two writes is also worth covering, since it exercises the case in which TakeRequest returns nothing without aborting.

@@ -13,10 +13,12 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace tavrin::recorder_ui {
@@ -26,7 +28,8 @@
 const QByteArray kOpenVerb = QByteArrayLiteral("open");
 const QByteArray kSaveVerb = QByteArrayLiteral("save");
 const QByteArray kRefusedVerb = QByteArrayLiteral("refused ");
-const QByteArray kOkAnswer = QByteArrayLiteral("ok\n");
+// The whole answer when there is no text to go with it; kOkVerb when there is.
+const QByteArray kOkAnswer = QByteArrayLiteral("ok");
 const QByteArray kOkVerb = QByteArrayLiteral("ok ");
 // Commands without an argument.
 const std::array<QByteArray, 5> kBareCommands{
@@ -61,6 +64,60 @@
 
 QByteArray Encoded(const QByteArray& bytes) {
   return bytes.toPercentEncoding("/");
+}
+
+// The lines of the protocol, each with its writer and its reader. The writers
+// end a line with its newline; the readers are given it without.
+
+struct Request {
+  QByteArray Verb;
+  QByteArray Path;  // decoded; empty for a bare command
+};
+
+// Whether `verb` comes with a path; the bare commands come alone.
+bool TakesPath(const QByteArray& verb) {
+  return verb == kOpenVerb || verb == kSaveVerb;
+}
+
+QByteArray RequestLine(const std::string& verb, const std::string& argument) {
+  QByteArray line = QByteArray::fromStdString(verb);
+  if (!argument.empty()) line += ' ' + Encoded(QByteArray::fromStdString(argument));
+  line += '\n';
+  return line;
+}
+
+// The request that `line` makes, or nothing when it is not one. The path is
+// only decoded here: whether it can be used is for the server to answer.
+std::optional<Request> ParseRequest(const QByteArray& line) {
+  const qsizetype space = line.indexOf(' ');
+  const QByteArray verb = space < 0 ? line : line.left(space);
+  const bool withPath = TakesPath(verb);
+  const bool known = withPath || std::find(kBareCommands.begin(), kBareCommands.end(), verb) !=
+                                     kBareCommands.end();
+  // A space follows a verb that takes a path, and no other.
+  if (!known || withPath != (space >= 0)) return std::nullopt;
+  return Request{verb,
+                 withPath ? QByteArray::fromPercentEncoding(line.mid(space + 1)) : QByteArray()};
+}
+
+QByteArray AnswerLine(const RequestAnswer& answer) {
+  const QByteArray text = Encoded(QByteArray::fromStdString(answer.Text));
+  QByteArray line = !answer.Taken    ? kRefusedVerb + text
+                    : text.isEmpty() ? kOkAnswer
+                                     : kOkVerb + text;
+  line += '\n';
+  return line;
+}
+
+// What `line` tells the sender; NoAnswer when it is not an answer.
+HandOffResult ParseAnswer(const QByteArray& line) {
+  const auto textAfter = [&line](const QByteArray& verb) {
+    return QByteArray::fromPercentEncoding(line.mid(verb.size())).toStdString();
+  };
+  if (line == kOkAnswer) return {HandOffResult::Opened, {}};
+  if (line.startsWith(kOkVerb)) return {HandOffResult::Opened, textAfter(kOkVerb)};
+  if (line.startsWith(kRefusedVerb)) return {HandOffResult::Refused, textAfter(kRefusedVerb)};
+  return {HandOffResult::NoAnswer, {}};
 }
 
 }  // namespace
@@ -130,6 +187,39 @@
   return false;
 }
 
+namespace {
+
+// The request that has come on `socket`, or nothing: its line is not whole yet,
+// or it is too long or no request, and then the connection is aborted.
+std::optional<Request> TakeRequest(QLocalSocket* socket) {
+  if (!socket->canReadLine()) {
+    if (socket->bytesAvailable() >= kLongestRequest) socket->abort();
+    return std::nullopt;
+  }
+  // readLine reads one byte less than it is given; a line cut short has no newline.
+  QByteArray line = socket->readLine(kLongestRequest + 1);
+  std::optional<Request> request;
+  if (line.endsWith('\n')) {
+    line.chop(1);
+    request = ParseRequest(line);
+  }
+  if (!request) socket->abort();
+  return request;
+}
+
+// Answers on `socket` and ends the connection. The answer may come once a
+// command is done; the sender may be gone by then.
+RequestReply ReplyOn(QLocalSocket* socket) {
+  return [socket = QPointer<QLocalSocket>(socket)](const RequestAnswer& answer) {
+    if (!socket) return;
+    socket->write(AnswerLine(answer));
+    socket->flush();
+    socket->disconnectFromServer();
+  };
+}
+
+}  // namespace
+
 void OpenRequestServer::Accept() {
   while (QLocalSocket* socket = m_server.nextPendingConnection()) {
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -147,42 +237,14 @@
     QObject::connect(patience, &QTimer::timeout, socket, [socket] { socket->abort(); });
     patience->start(kClientPatienceMs);
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, patience] {
-      if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() >= kLongestRequest) socket->abort();
-        return;
-      }
-      // readLine reads one byte less than it is given; a line cut short has no newline.
-      QByteArray line = socket->readLine(kLongestRequest + 1);
-      if (!line.endsWith('\n')) {
-        socket->abort();
-        return;
-      }
-      line.chop(1);
-      const qsizetype space = line.indexOf(' ');
-      const QByteArray verb = space < 0 ? line : line.left(space);
-      const bool bare =
-          std::find(kBareCommands.begin(), kBareCommands.end(), verb) != kBareCommands.end();
-      const bool withPath = verb == kOpenVerb || verb == kSaveVerb;
-      if ((bare && space >= 0) || (withPath && space < 0) || (!bare && !withPath)) {
-        socket->abort();
-        return;
-      }
+      const std::optional<Request> request = TakeRequest(socket);
+      if (!request) return;
       // One request a connection: whatever follows it is not read.
       QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
       patience->stop();
-      // The answer may come once a command is done; the sender may be gone by then.
-      const RequestReply reply = [socket =
-                                      QPointer<QLocalSocket>(socket)](const RequestAnswer& answer) {
-        if (!socket) return;
-        const QByteArray text = Encoded(QByteArray::fromStdString(answer.Text));
-        socket->write(!answer.Taken    ? kRefusedVerb + text + '\n'
-                      : text.isEmpty() ? kOkAnswer
-                                       : kOkVerb + text + '\n');
-        socket->flush();
-        socket->disconnectFromServer();
-      };
-      const QByteArray path =
-          withPath ? QByteArray::fromPercentEncoding(line.mid(space + 1)) : QByteArray();
+      const RequestReply reply = ReplyOn(socket);
+      const auto& [verb, path] = *request;
+      const bool withPath = TakesPath(verb);
       if (withPath && (path.isEmpty() || path.front() != '/' || path.contains('\0'))) {
         reply({false, std::string("The running Tavrin Recorder was not given a full path to ") +
                           (verb == kOpenVerb ? "open." : "save to.")});
@@ -257,9 +319,7 @@
   if (PeerUser(socket.Fd) != static_cast<long>(::getuid())) {
     return {HandOffResult::Unsafe, name.toStdString() + " is served by another user"};
   }
-  QByteArray request = QByteArray::fromStdString(verb);
-  if (!argument.empty()) request += ' ' + Encoded(QByteArray::fromStdString(argument));
-  request += '\n';
+  const QByteArray request = RequestLine(verb, argument);
   for (qsizetype sent = 0; sent < request.size();) {
     if (!WaitFor(socket.Fd, POLLOUT, deadline)) return {HandOffResult::NoAnswer, {}};
     const ssize_t written = ::send(socket.Fd, request.constData() + sent,
@@ -279,19 +339,9 @@
     if (got < 0 && errno != EAGAIN && errno != EINTR) return {HandOffResult::NoAnswer, {}};
     if (got > 0) answer.append(bytes, got);
   }
-  answer.truncate(answer.indexOf('\n') + 1);
-  if (answer == kOkAnswer) return {HandOffResult::Opened, {}};
-  if (answer.startsWith(kOkVerb)) {
-    answer.chop(1);
-    return {HandOffResult::Opened,
-            QByteArray::fromPercentEncoding(answer.mid(kOkVerb.size())).toStdString()};
-  }
-  if (answer.startsWith(kRefusedVerb)) {
-    answer.chop(1);
-    return {HandOffResult::Refused,
-            QByteArray::fromPercentEncoding(answer.mid(kRefusedVerb.size())).toStdString()};
-  }
-  return {HandOffResult::NoAnswer, {}};
+  // One answer a connection: whatever follows its newline is not looked at.
+  answer.truncate(answer.indexOf('\n'));
+  return ParseAnswer(answer);
 }
 
 }  // namespace tavrin::recorder_ui
